When TLS start-up fails, the log often does not say what went wrong. A refused cipher list or protocol floor, or a context that cannot be created, leaves just an OpenSSL error. A bad built-in certificate is not identified, and a very long extra chain file name is cut. The OpenSSL error itself may be a leftover from earlier work on the thread.

Start-up should name the failing step, say which built-in certificate is at fault, and log an error that belongs to that step. It should leave the calling thread's OpenSSL error queue empty. Existing failure messages keep their wording.

The header promises that `quen_ssl_startup` returns 0 after logging which step failed and OpenSSL's oldest error. The present code keeps the first half of that promise only for file loads and the built-in certificates. `startup_failed` logs its own message when `format` is not null, but the failures of `SSL_CTX_new`, `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_cipher_list` and `BIO_new_mem_buf` all pass null for both arguments. In those four cases the log holds one OpenSSL line, and the reader has to guess which call produced it.

The second half has a quieter problem. `quen_ssl_take_error_text` takes the oldest entry off the calling thread's queue, and nothing at the top of `quen_ssl_startup` empties that queue. If the thread already carries an error from earlier OpenSSL work, that old error is what gets logged. This matters most when the build is deferred, because start-up then runs on the thread of the first connection instead of at a quiet moment in the main thread. The launcher uses that mode together with built-in certificates.

The same can happen inside start-up. The result of `SSL_CTX_set_default_verify_paths` is ignored, and the entropy hook is foreign code that may well call OpenSSL. Anything either of them queues is older than the error of a file load that fails afterwards, so it would be logged in place of the real cause.

There is also a leak in the other direction. `startup_failed` removes one error, but a single failed OpenSSL call commonly queues several. The rest stay behind, and the socket code reports its own failures through `quen_ssl_take_error_text`, so a later connection error on that thread could be described with the remains of a start-up failure.

I considered adding a message at the four silent calls and putting `ERR_clear_error` in front of every step. That works, but it leaves two obligations to remember at each call, and the next step someone adds could miss either one. I prefer a single function, `finish_step`, that receives the outcome of a step and the text that names it. It logs on failure, empties the queue in both cases, and returns the 1 or 0 that start-up already uses.

For the text I use `library_code_notify_parts`, which joins three strings into one report and is declared for exactly this kind of message. It removes the rule that `format` must contain exactly one `%s`, and it removes the 700-byte `message` buffer. The three fixed file name fields hold at most 511 characters and fit that buffer, but the extra chain names come from a record list and have no such bound.

A long extra name shows the difference. The text in front of the name is 78 characters, and the buffer holds 699 characters, so a name of 800 characters is logged today as its first 621 characters with no closing quote. With the three parts, the message is 78 + 800 + 2 = 880 characters. That is well below the 5999 at which `library_code_notify_parts` cuts, so the whole name appears.

For the cipher list, suppose `global_ssl_cipher_parms` is "NOSUCH". Today the log receives only OpenSSL's complaint. Under the new lines it first receives "Error in init_ssl(), unable to set the cipher list 'NOSUCH'." and then the OpenSSL error. I put the list itself in the message because it is a replaceable global, and its value is the first thing one would want to check.

The built-in certificates need a little more. The text may hold several certificates, and the present message says only that they could not be loaded. The loop already counts in `added` how many it has read, so `added + 1` is the position of the one it stopped at. With one good certificate followed by a damaged one, `added` is 1 when the reader fails, and the new line reads "Error in init_ssl(), built-in trusted certificate 2 cannot be read." A refusal by `X509_STORE_add_cert` gets its own wording, since the certificate itself was readable then.

A text without any certificate is a separate case. The reader meets `PEM_R_NO_START_LINE` with `added` at 0, and calling that a damaged certificate 1 would be misleading, so it is reported as a text that holds no certificate. I split the existing condition into `at_end` and the count, but `failed` still becomes true for exactly the same inputs as before. These detail lines come ahead of the existing message, so the familiar message and the OpenSSL error after it stay together.

Clearing the queue needs care around that loop. On success, the expected end-of-text error must be dropped, and today the loop does this itself. Under the new lines the error stays queued until `finish_step` sees a successful outcome and drops it. On failure the queue must survive until the report is written. `report_builtin_certificate` touches only a small digit buffer and the log, so the entry that `finish_step` takes is still the reader's.

In `quen_ssl_startup`, the first clearing has to come before `OPENSSL_init_ssl`, not after it. If library initialisation fails, `SSL_CTX_new` probably fails as a consequence, and the initialisation error is the useful one to log. A second clearing goes just before `load_files`, after the default trust paths, the entropy hook and the DH callback, because none of those goes through `finish_step`. This also means the queue is empty on return when no file or built-in text is configured.

The visible side effect is that errors a caller left queued before start-up are discarded, whether the build succeeds or not. The present code already does this whenever built-in certificates load successfully, so I consider it acceptable. The order of the steps, the stop at the first failure and the return values do not change, and a context that was created but failed a later step still stays in `global_ssl_context`. The wording of the file messages stays character for character, since tests or log readers may search for it.

A test should queue an unrelated error, start up with a missing certificate file, and check that the logged error is not the unrelated one and that `ERR_peek_error` gives 0 afterwards. Another should set an unusable cipher list and look for its name in the log. For the built-in text, I would cover an empty-of-certificates text and a good certificate followed by a damaged one, expecting position 2 in the second case. A long extra chain name that must appear whole completes the set.

@@ -2,8 +2,9 @@
  * Builds and holds the process-wide OpenSSL TLS context. The setters only record settings in
  * globals; quen_ssl_startup reads them in a fixed order, protocol floor, cipher list, verification
  * mode, trust store, entropy hook and DH callback, then load_files adds chain files, extra chain
- * files, built-in certificates, certificate and key, stopping at the first failure through
- * startup_failed, which logs and yields 0. quen_ssl_connection_context either returns the context
+ * files, built-in certificates, certificate and key. Every checked step ends in finish_step, which
+ * logs a failure by the step's name with OpenSSL's error for it; start-up stops at the first one and
+ * yields 0. quen_ssl_connection_context either returns the context
  * built at start-up or, after quen_ssl_start_at_first_use, builds it once under a once_flag.
  */
 #include "quen_socket/quen_ssl.h"
@@ -42,19 +43,28 @@
   snprintf(field, sizeof(field), "%s", name != nullptr ? name : "");
 }
 
-// Logs the failed load of file (when format is not null) and OpenSSL's
-// oldest error, then gives start-up's failure result.
-int startup_failed(const char* format, const char* file) {
-  if (format != nullptr) {
-    char message[700];
-    // format must hold exactly one %s, which file fills.
-    snprintf(message, sizeof(message), format, file);
-    library_code_notify(message, kErrorCategory, 0);
-  }
-  char error[256];
-  // A second message with OpenSSL's oldest queued error, taken off the queue.
-  library_code_notify(quen_ssl_take_error_text(error, sizeof(error)), kErrorCategory, 0);
-  return 0;
+// Ends one step of start-up and gives its result: 1, or 0 after logging
+// first + middle + last, which name the step, and OpenSSL's oldest error.
+int finish_step(bool succeeded, const char* first, const char* middle, const char* last) {
+  if (!succeeded) {
+    library_code_notify_parts(first, middle, last, kErrorCategory, 0);
+    char error[256];
+    // A second message with OpenSSL's oldest queued error.
+    library_code_notify(quen_ssl_take_error_text(error, sizeof(error)), kErrorCategory, 0);
+  }
+  // One failed call can queue several errors, and a successful one may leave some behind; neither may
+  // be mistaken for an error of the next step or of a later connection on this thread.
+  ERR_clear_error();
+  return succeeded ? 1 : 0;
+}
+
+// Logs which built-in certificate, counted from 1, start-up stopped at;
+// problem continues the sentence after the number. OpenSSL's error queue
+// is left alone for finish_step.
+void report_builtin_certificate(int number, const char* problem) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%d", number);
+  library_code_notify_parts("Error in init_ssl(), built-in trusted certificate ", digits, problem, kErrorCategory, 0);
 }
 
 // Adds every certificate of the built-in PEM text to the trusted store of
@@ -62,7 +72,10 @@
 int load_builtin_certificates(SSL_CTX* context) {
   // Reads the text in place, which is why the pointer given to the setter must stay valid.
   BIO* text = BIO_new_mem_buf(quen_ssl_builtin_trusted_pem, quen_ssl_builtin_trusted_pem_length);
-  if (text == nullptr) return startup_failed(nullptr, nullptr);
+  if (text == nullptr) {
+    return finish_step(false, "Error in init_ssl(), unable to open the text of the ", "built-in trusted certificates",
+                       ".");
+  }
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   bool failed = false;
   // added counts certificates read so far: a text with two certificates reads two, then the third
@@ -71,19 +84,25 @@
     X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
     if (certificate == nullptr) {
       // After the last certificate the reader finds no start line; the
-      // same at once, or any other error, is a failure.
+      // same at once, or any other error, is a failure. The error stays
+      // queued for finish_step, which logs it or, after success, drops it.
       unsigned long error = ERR_peek_last_error();
-      failed = added == 0 || ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
-      // The expected end-of-text error is cleared so it does not show up in later error reports.
-      if (!failed) ERR_clear_error();
+      bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      failed = added == 0 || !at_end;
+      if (!at_end) {
+        report_builtin_certificate(added + 1, " cannot be read.");
+      } else if (added == 0) {
+        library_code_notify("Error in init_ssl(), the built-in trusted text holds no certificate.", kErrorCategory, 0);
+      }
       break;
     }
     // The store takes its own reference, so ours is released right after.
     failed = X509_STORE_add_cert(store, certificate) != 1;
     X509_free(certificate);
+    if (failed) report_builtin_certificate(added + 1, " cannot be added to the trusted store.");
   }
   BIO_free(text);
-  return failed ? startup_failed("Error in init_ssl(), unable to load the %s.", "built-in trusted certificates") : 1;
+  return finish_step(!failed, "Error in init_ssl(), unable to load the ", "built-in trusted certificates", ".");
 }
 
 // Loads the configured files into context: 1, or start-up's failure.
@@ -91,28 +110,32 @@
   // Each loader runs only when its setting is present, and the first failure ends loading with the
   // rest left undone.
   if (quen_ssl_rsa_chain_filename[0] != '\0' &&
-      SSL_CTX_load_verify_locations(context, quen_ssl_rsa_chain_filename, nullptr) != 1) {
-    return startup_failed("Error in init_ssl(), unable to load server certificate chain from file '%s'.",
-                          quen_ssl_rsa_chain_filename);
+      !finish_step(SSL_CTX_load_verify_locations(context, quen_ssl_rsa_chain_filename, nullptr) == 1,
+                   "Error in init_ssl(), unable to load server certificate chain from file '",
+                   quen_ssl_rsa_chain_filename, "'.")) {
+    return 0;
   }
   for (const extra_desc* extra = quen_ssl_rsa_extra_cert_filnames; extra != nullptr; extra = extra->next) {
-    if (SSL_CTX_load_verify_locations(context, extra->s_text, nullptr) != 1) {
-      return startup_failed(
-          "Error in init_ssl(), unable to load server extra certificate chain from file '%s'.", extra->s_text);
+    if (!finish_step(SSL_CTX_load_verify_locations(context, extra->s_text, nullptr) == 1,
+                     "Error in init_ssl(), unable to load server extra certificate chain from file '",
+                     extra->s_text, "'.")) {
+      return 0;
     }
   }
   // Built-in certificates are added to whatever the chain files or the default paths already trust
   // rather than replacing it.
   if (quen_ssl_builtin_trusted_pem != nullptr && !load_builtin_certificates(context)) return 0;
   if (quen_ssl_rsa_cert_filename[0] != '\0' &&
-      SSL_CTX_use_certificate_file(context, quen_ssl_rsa_cert_filename, SSL_FILETYPE_PEM) != 1) {
-    return startup_failed("Error in init_ssl(), unable to load server certificate from file '%s'.",
-                          quen_ssl_rsa_cert_filename);
+      !finish_step(SSL_CTX_use_certificate_file(context, quen_ssl_rsa_cert_filename, SSL_FILETYPE_PEM) == 1,
+                   "Error in init_ssl(), unable to load server certificate from file '",
+                   quen_ssl_rsa_cert_filename, "'.")) {
+    return 0;
   }
   if (quen_ssl_rsa_key_filename[0] != '\0' &&
-      SSL_CTX_use_PrivateKey_file(context, quen_ssl_rsa_key_filename, SSL_FILETYPE_PEM) != 1) {
-    return startup_failed("Error in init_ssl(), unable to load server private key from file '%s'.",
-                          quen_ssl_rsa_key_filename);
+      !finish_step(SSL_CTX_use_PrivateKey_file(context, quen_ssl_rsa_key_filename, SSL_FILETYPE_PEM) == 1,
+                   "Error in init_ssl(), unable to load server private key from file '",
+                   quen_ssl_rsa_key_filename, "'.")) {
+    return 0;
   }
   return 1;
 }
@@ -120,6 +143,9 @@
 }  // namespace
 
 int quen_ssl_startup() {
+  // Errors that earlier work left on this thread's queue are not start-up's. Those of the library's
+  // initialisation are kept, since they explain why no context can be made.
+  ERR_clear_error();
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   // SSL_CTX_free does nothing with null on the first call; on later calls it drops this code's
   // reference to the earlier context.
@@ -127,12 +153,18 @@
   global_ssl_context = SSL_CTX_new(TLS_method());
   // Only this failure leaves global_ssl_context null; a later failing step returns 0 with the new
   // context still in place.
-  if (global_ssl_context == nullptr) return startup_failed(nullptr, nullptr);
+  if (!finish_step(global_ssl_context != nullptr, "Error in init_ssl(), unable to create ", "the TLS context", ".")) {
+    return 0;
+  }
   SSL_CTX_set_options(global_ssl_context, SSL_OP_NO_SSLv2);
   // TLS 1.0 and 1.1 are broken; a server that offers nothing newer is refused.
-  if (SSL_CTX_set_min_proto_version(global_ssl_context, TLS1_2_VERSION) != 1) return startup_failed(nullptr, nullptr);
-  if (SSL_CTX_set_cipher_list(global_ssl_context, global_ssl_cipher_parms) != 1) {
-    return startup_failed(nullptr, nullptr);
+  if (!finish_step(SSL_CTX_set_min_proto_version(global_ssl_context, TLS1_2_VERSION) == 1,
+                   "Error in init_ssl(), unable to set the lowest protocol version to ", "TLS 1.2", ".")) {
+    return 0;
+  }
+  if (!finish_step(SSL_CTX_set_cipher_list(global_ssl_context, global_ssl_cipher_parms) == 1,
+                   "Error in init_ssl(), unable to set the cipher list '", global_ssl_cipher_parms, "'.")) {
+    return 0;
   }
   // With no verify callback, the handshake fails whenever the peer's certificate chain does not
   // verify.
@@ -142,6 +174,9 @@
   if (quen_ssl_rsa_chain_filename[0] == '\0') SSL_CTX_set_default_verify_paths(global_ssl_context);
   if (quen_ssl_extra_entropy_function != nullptr) quen_ssl_extra_entropy_function();
   quen_ssl_install_tmp_dh_callback(global_ssl_context);
+  // The default paths, the entropy hook and the DH callback are not checked, so whatever they queued
+  // must not be reported as the error of a file.
+  ERR_clear_error();
   return load_files(global_ssl_context);
 }
 
